A page that calls korvoHost.invoke has no way to give up on the call. The promise stays pending until the host answers, even when the view that asked is long gone. Listeners have to be stopped one by one through the function that each listen returns. Let both take an optional last argument { signal } with a standard AbortSignal, so that one abort ends a view's calls and listeners together. An aborted call rejects with the signal's reason. A signal that is already aborted sends no call and registers no listener. Use without a signal stays as it is.

Today invoke takes a name and args, stores resolve and reject in pending under a fresh id, and dispatches the call as a korvo-host:call event. In the page script, the entry leaves pending when an answer with that id arrives. If a command takes a minute, the page waits a minute, and the closures behind resolve and reject stay alive for as long. The caller can ignore the result, but it cannot end the wait.

listen has a milder form of the same gap. It returns a function that deletes the entry from its handler set, so stopping is possible, but the page must keep one such function per listener. A view that starts three calls and two listeners needs its own bookkeeping to tear them all down. AbortSignal is the platform's usual answer to this, and page authors already know it from fetch and addEventListener.

The answer path already has the property that makes this safe. It looks up pending.get(answer.id) and returns when nothing is found. If an abort deletes the entry and rejects the promise, a late answer from the host hits that return and is dropped. I therefore need no new state such as a cancelled flag, and no change to what crosses between the two scripts.

I considered telling the host about the abort so that it could stop the command. That would need a new message and host code to understand it, which goes well beyond the page script. The option therefore means that the page stops waiting, and the comments should say plainly that the host is not told. A built-in timeout number is another possibility, but a signal covers that case as well, because the page can pass AbortSignal.timeout(5000).

Take invoke('export', undefined, {signal}) and suppose it gets id 7. Under the present lines the third argument is ignored. The detail is "7\n" followed by {"name":"export","args":null}, and calling abort() on the controller changes nothing. Under the new lines the same detail goes out, but abort() removes entry 7 and rejects the promise with signal.reason, which is an AbortError DOMException by default. When the answer for 7 arrives later, the lookup finds nothing and the handler returns.

The rejection value deserves a thought, because invoke otherwise rejects with error text from the host. I pass signal.reason through unchanged, as fetch does. That way a page can tell its own abort from a failed command, and it can choose the reason itself. Only callers who pass a signal can ever see this value, so existing catch handlers that expect a string are not affected.

The order of the checks inside invoke matters. The signal is read first, so a value that is not a signal makes the promise reject with a TypeError before anything is stored or sent. The aborted check comes after the arguments are encoded, because encoding can run page code such as a toJSON method, and that code could abort the signal. An abort listener registered after that point would never fire. As a consequence, arguments that cannot be encoded still reject with the existing "invalid invoke arguments" text, even when the signal is already aborted.

A long-lived signal brings a leak of its own. If a page uses one signal for a thousand calls, each call adds an abort listener, and those listeners would hold on to finished calls until the signal goes away. Each pending entry therefore also carries a release function, and the answer path calls it right after deleting the entry. The function returned by listen does the same before it deletes its handler. Without a signal, release is an empty function, so neither place needs a condition.

For listen, an already aborted signal returns an empty stop function and registers nothing. Take listen('progress', handler, {signal}). At present only the returned function ends the listener, whereas with the new lines abort() ends it too, and calling the returned function afterwards is harmless because deleting a missing entry from a Set does nothing. Handlers run on a copy of their set, so an abort in the middle of a delivery does not spare the handlers still due for that event. The returned function already behaves that way, and I keep the two consistent.

A test should pin down that an abort rejects with the exact reason, that a late answer for that id causes no error, and that an already aborted signal dispatches no korvo-host:call event. It should also check that an aborted listener hears no later event, and that calls without options still resolve as before. The interface on other platforms probably has its own page script, so whether it should take the same option still has to be checked. A page that passes a signal to a script without this support simply has it ignored.

@@ -2,7 +2,9 @@
  * Holds the two injected scripts as raw string constants. In the page script, invoke numbers each
  * call, keeps its resolve and reject in a map under that number, and sends the call as a DOM
  * event. The answer event looks the number up, removes it and settles the promise, so an answer
- * for an unknown or already settled number is dropped. The bridge script turns each call event
+ * for an unknown or already settled number is dropped. An abort signal that the page passes along
+ * with a call removes the number as well and rejects the promise; the host is not told, and its
+ * late answer is dropped in the same way. The bridge script turns each call event
  * into a postMessage to the host handler. It turns the reply, or a rejected post, back into an
  * answer event under the same number.
  */
@@ -29,6 +31,7 @@
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
+    waiting.release();
     let value;
     try {
       value = parse(answer.json);
@@ -59,7 +62,27 @@
     }
   });
 
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  // The AbortSignal in a caller's options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+
+  // Calls stop with the reason when the signal aborts. The function returned takes that back, so
+  // a signal that outlives many calls does not hold on to the finished ones.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    const abort = () => stop(signal.reason);
+    signal.addEventListener('abort', abort, {once: true});
+    return () => { signal.removeEventListener('abort', abort); };
+  };
+
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
     let call;
     try {
       call = stringify({name, args: args === undefined ? null : args});
@@ -67,13 +90,24 @@
       reject('invalid invoke arguments: ' + String(error));
       return;
     }
+    // Checked only now: encoding the arguments can run page code that aborts the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, {resolve, reject});
+    const release = onAbort(signal, (reason) => {
+      pending.delete(id);
+      reject(reason);
+    });
+    pending.set(id, {resolve, reject, release});
     doc.dispatchEvent(new CustomEvent('korvo-host:call', {detail: id + '\n' + call}));
   });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let handlers = listeners.get(event);
     if (!handlers) {
       handlers = new Set();
@@ -81,7 +115,11 @@
     }
     const entry = (message) => handler(message);
     handlers.add(entry);
-    return () => { handlers.delete(entry); };
+    const release = onAbort(signal, () => { handlers.delete(entry); });
+    return () => {
+      release();
+      handlers.delete(entry);
+    };
   };
 
   Object.defineProperty(window, 'korvoHost', {
@@ -136,6 +174,11 @@
 // once without reaching the host. Listen handlers run on a copy of their set, so one that removes
 // itself does not disturb the others. A handler that throws is rethrown later from a timer, so the
 // rest still run.
+//
+// Both invoke and listen take an options object as their last argument. When its signal, an
+// AbortSignal, aborts, a waiting call rejects with the signal's reason and a listener stops. With a
+// signal that is already aborted no call goes out and no listener is added. The host never learns
+// of an abort: the page only stops waiting for the answer.
 std::string_view page_script() { return kPageScript; }
 // The bridge script ignores a call whose detail has no id before the newline, or whose id is not a
 // safe integer. The document name is 128 random bits written as 32 hex digits. An event is
